The fake audio backend's tests leave several promises of the audio interface unchecked. No test asks whether a caller can tell at once that a start failed, whether loading refuses an unknown sound, or whether a missing sound is traced once per name. Playings that overlap and the music stream are not exercised either. Please cover these, including a failed playing that is stopped before its notice arrives. Other runtime tests probably lean on this backend, so a slip in these behaviours would mislead them. Keep the existing checks and the virtual clock.

The tests here check the fake backend mostly through two channels: the notices collected in ended and the event list. That is enough for a single playing that runs to its end, but AudioBackend promises more. It declares failedToStart(), load() and a music stream, and it says that a missing sound is traced once per name. None of these is pinned down by a test in this suite, so a regression there would go unnoticed until some other test behaved strangely.

The clearest gap is in AStartThatCannotHappenEndsAtTheNextPump. It starts FX_NOPE, which the fixture never adds, and FX_CLICK at offset 300, which is the full length of that sound. It discards both ids, so it cannot ask about either playing and looks only at the notices, the trace and the event list. The interface says that failedToStart() answers for a playing whose notice comes with the next pump(), so the useful moment to ask is before pump(). I keep both ids and ask there.

For play("FX_NOPE"), the present test observes an empty ended, then one FX_NOPE entry after pump(). With the new checks it also observes failedToStart() returning true while ended is still empty, and sounding() returning nothing. The same holds for FX_CLICK at offset 300. The order of the existing checks stays as it is, because the new ones only read state.

A query that always returned true would satisfy those checks, so the opposite answer needs a check as well. PlayingEndsAfterItsLengthFromTheOffset is the natural place: FX_CLICK at offset 200 has 100 ms left and really starts. Keeping its id and expecting failedToStart() to be false costs two lines and leaves the checks at 99 ms and 100 ms alone.

A failed playing is also an awkward case for stop(). The interface says that a stopped playing sends no notice, while a failed one still has a notice waiting for pump(). If both rules hold, stopping the failed playing must win. I start two failing playings, stop the first and expect only FX_CLICK in ended after pump(). The second playing matters, because without it the test would also pass if pump() delivered nothing at all. I do not check whether the stop appears in the event list, since the interface does not settle that for a playing that never started.

For load(), a known name must give true and an unknown one false. I follow the refused load with two plays of the same unknown name, because that brings out the difference between notices and traces. Each playing owes its caller a notice, so ended holds FX_NOPE twice, whereas the trace is limited to one line per name. Checking only that the trace contains the message, as the existing test does, cannot detect a repeated line. I therefore count the matching lines and expect exactly 1. The count needs a standard algorithm, so the file includes algorithm itself instead of relying on another header for it. The event list must stay empty, since neither loading nor a refused start is a start.

The count looks for the message inside each line and does not require the whole line to match. reportMissing() also takes a reason, so the line probably carries some text after the name. Comparing the complete line would tie the test to wording that is not its concern. Nor do I compare the total number of captured lines, because an unrelated trace line should not break this case.

Overlapping playings need their own test, because a mistake in looking up ids only shows when several are alive. I start FX_LOOP and two runs of FX_CLICK, and expect sounding() to list the three ids in starting order, as the interface promises oldest first. Setting the volume of the last one to 0.25 must leave the earlier click at 0.5, the volume that the fixture's play() passes.

I then finish the first click at time 0. Before pump(), ended must still be empty; after it, ended holds one FX_CLICK, and the loop and the late click are still sounding. When the clock reaches 300, the length of both clicks has passed, so a backend that forgot the early finish would deliver a third notice. The expected result is two FX_CLICK entries in total, with only the loop left. I let the clicks end in separate pump() calls on purpose, because the interface does not state the order of notices that fall due together.

Music is different, since it has no PlayingId and repeats by itself. The fixture therefore gets two music names, BG_GAME and BG_MENU, each with a length of 300 ms. The length has a purpose: once the clock has advanced by 300, a backend that treated music like a playing would end it or send something. The test expects music() to remain BG_GAME, with ended and sounding() both empty. Registering these names in the fixture does not disturb the other cases, because adding a sound starts nothing.

The rest of the music test follows the stream through a volume change, a replacement and a stop. After setMusicVolume(0.25) the last event must be a MusicVolume with 0.25, after playMusic("BG_MENU", 0.5) music() must name the new piece, and after stopMusic() the last event must be MusicStop. I look at the last event instead of the complete list, because the interface does not say whether replacing music also counts as stopping the old piece. For the same reason I leave open what music() returns after a stop.

I considered putting all of this into one long test of the interface, but a failure there would not tell which promise broke. Separate cases keep the style of the suite, where each test name states one rule. The comment at the top also has to grow, because it describes the event list and the notices without mentioning music or failed starts. All expectations rest on the declared interface and the virtual clock, so nothing here needs real sound or waiting. The suite still has to be built and run to confirm that the fake keeps each of these promises.

@@ -3,10 +3,13 @@
  * millisecond without sound or waiting. The fixture's play() notes each end notice by sound name
  * in ended. A test moves the clock and then calls pump(), because notices are delivered there and
  * not by the clock. The backend's event list shows which starts, volume changes and stops it
- * accepted. The last test covers the global resolver that turns a sound name into a file path.
+ * accepted, for playings and for the music stream, which repeats and sends no notice. A start that
+ * cannot happen shows in failedToStart() instead. The last test covers the global resolver that
+ * turns a sound name into a file path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     FakeAudioTest() {
         audio.addSound("FX_CLICK", 300);
         audio.addSound("FX_LOOP");  // plays until the test ends it
+        audio.addSound("BG_GAME", 300);
+        audio.addSound("BG_MENU", 300);
     }
     rt::PlayingId play(const std::string& name, std::uint32_t offsetMs = 0) {
         return audio.play(name, offsetMs, 0.5, [this, name] { ended.push_back(name); });
@@ -36,7 +41,8 @@
 };
 
 TEST_F(FakeAudioTest, PlayingEndsAfterItsLengthFromTheOffset) {
-    play("FX_CLICK", 200);
+    auto id = play("FX_CLICK", 200);
+    EXPECT_FALSE(audio.failedToStart(id));
     // Starting 200 ms into a 300 ms sound leaves 100 ms to play: no notice at 99, one at 100.
     clock.advance(99);
     audio.pump();
@@ -49,12 +55,38 @@
 
 TEST_F(FakeAudioTest, AStartThatCannotHappenEndsAtTheNextPump) {
     rt::TraceCapture trace;
-    play("FX_NOPE");
-    play("FX_CLICK", 300);  // starts at its very end
+    auto unknown = play("FX_NOPE");
+    auto atEnd = play("FX_CLICK", 300);  // starts at its very end
+    // The caller can ask at once, before the notice comes.
+    EXPECT_TRUE(audio.failedToStart(unknown));
+    EXPECT_TRUE(audio.failedToStart(atEnd));
+    EXPECT_TRUE(audio.sounding().empty());
     EXPECT_TRUE(ended.empty());  // never inside play(): the caller is not listening yet
     audio.pump();
     EXPECT_EQ(ended, (std::vector<std::string>{"FX_NOPE", "FX_CLICK"}));
     EXPECT_TRUE(trace.contains("[audio] missing sound FX_NOPE"));
+    EXPECT_TRUE(audio.events().empty());
+}
+
+TEST_F(FakeAudioTest, FailedPlayingStoppedBeforeThePumpSendsNoNotice) {
+    auto failed = play("FX_NOPE");
+    play("FX_CLICK", 300);  // fails too, but is left alone
+    audio.stop(failed);
+    audio.pump();
+    EXPECT_EQ(ended, std::vector<std::string>{"FX_CLICK"});
+}
+
+TEST_F(FakeAudioTest, MissingSoundIsRefusedEachTimeButTracedOnce) {
+    rt::TraceCapture trace;
+    EXPECT_TRUE(audio.load("FX_CLICK"));
+    EXPECT_FALSE(audio.load("FX_NOPE"));
+    play("FX_NOPE");
+    play("FX_NOPE");
+    audio.pump();
+    EXPECT_EQ(ended, (std::vector<std::string>{"FX_NOPE", "FX_NOPE"}));
+    EXPECT_EQ(std::ranges::count_if(trace.lines(), [](const std::string& line) {
+        return line.find("[audio] missing sound FX_NOPE") != std::string::npos;
+    }), 1);
     EXPECT_TRUE(audio.events().empty());
 }
 
@@ -86,12 +118,51 @@
     EXPECT_TRUE(audio.sounding().empty());
 }
 
+TEST_F(FakeAudioTest, OverlappingPlayingsAreIndependent) {
+    auto loop = play("FX_LOOP");
+    auto early = play("FX_CLICK");
+    auto late = play("FX_CLICK");
+    EXPECT_EQ(audio.sounding(), (std::vector<rt::PlayingId>{loop, early, late}));
+    audio.setVolume(late, 0.25);
+    EXPECT_EQ(audio.volumeOf(late), 0.25);
+    EXPECT_EQ(audio.volumeOf(early), 0.5);
+    audio.finish(early);
+    EXPECT_TRUE(ended.empty());
+    audio.pump();
+    EXPECT_EQ(ended, std::vector<std::string>{"FX_CLICK"});
+    EXPECT_EQ(audio.sounding(), (std::vector<rt::PlayingId>{loop, late}));
+    // The length of both clicks has passed now, but the early one has already sent its one notice.
+    clock.advance(300);
+    audio.pump();
+    EXPECT_EQ(ended, (std::vector<std::string>{"FX_CLICK", "FX_CLICK"}));
+    EXPECT_EQ(audio.sounding(), std::vector<rt::PlayingId>{loop});
+}
+
 TEST_F(FakeAudioTest, VolumesAreClampedAndMasterIsRecorded) {
     auto id = audio.play("FX_LOOP", 0, 3, {});
     EXPECT_EQ(audio.volumeOf(id), 1);
     audio.setMasterVolume(-1);
     EXPECT_EQ(audio.masterVolume(), 0);
     EXPECT_EQ(audio.events().back().kind, Kind::MasterVolume);
+}
+
+TEST_F(FakeAudioTest, MusicRepeatsWithoutNoticeUntilReplacedOrStopped) {
+    audio.playMusic("BG_GAME", 0.5);
+    EXPECT_EQ(audio.events().back().kind, Kind::Music);
+    EXPECT_EQ(audio.events().back().name, "BG_GAME");
+    // Passing the music's length must not end it: the stream is not a playing.
+    clock.advance(300);
+    audio.pump();
+    EXPECT_EQ(audio.music(), "BG_GAME");
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(audio.sounding().empty());
+    audio.setMusicVolume(0.25);
+    EXPECT_EQ(audio.events().back().kind, Kind::MusicVolume);
+    EXPECT_EQ(audio.events().back().volume, 0.25);
+    audio.playMusic("BG_MENU", 0.5);
+    EXPECT_EQ(audio.music(), "BG_MENU");
+    audio.stopMusic();
+    EXPECT_EQ(audio.events().back().kind, Kind::MusicStop);
 }
 
 TEST(SoundPath, DefaultsToTheAssetsFolderAndCanBeReplaced) {
